`cbt_load` throws the old tree away while it is still finding out whether that tree is sound. A bad block above the leaves makes the load fail with part of the tree already on the free list. A leaf that the leaf links skip is dropped without an error, and the load answers 1. Damage in the old tree's child references, next links or leaf ends, or in the free list, should make the load answer -1 before anything changes: tree, header and cursors stay as they were. Loads into a sound file must give the same tree as today.

`cbt_load` is a destructive operation: it reads the entries the tree holds, puts the old tree's blocks on the free list and builds a new tree from the entries in memory. The safety of that depends on one thing, namely that the old tree was completely understood before its first block is given up. The present code does not ensure this, and the gap shows in two ways.

The first is in `free_old_tree`, which discovers the tree and destroys it in the same loop. It inspects a block, overwrites its first eight bytes with a free block's 0 and link, and then moves on to `next`. Only the leaves have been read by that time, in `collect`. The levels above them are read for the first time here, so a bad block there is noticed when its left neighbours and its ancestors are already free.

Take a tree of height 3 whose root is block 9, with blocks 3 and 8 as the level below it, and suppose block 8 cannot be read. Today block 9 is freed, then block 3, then `tree.inspect` fails on block 8 and the function answers false. The lines that clear `h.root` and `h.height` are not reached, so the header still names block 9 as the root, although that block now starts with 0 like any free block. The entries were intact in the leaves, yet nothing can descend to them any more.

The second way is quieter. `collect` trusts the leaf links alone. Suppose the root refers to leaves 1, 2 and 4, but leaf 1's next link says 4. The walk gives the entries of leaves 1 and 4, and nobody asks about leaf 2. `free_old_tree` follows the same links, so it misses block 2 as well. The load then builds a tree without that leaf's entries and answers 1. The parent still knew about the leaf, so the information needed to notice the loss was there.

The cure is to split the work into a reading part and a changing part. The reading part produces the full list of the old tree's blocks and refuses anything inconsistent. The changing part takes that list and does not have to discover anything. `free_old_tree` then becomes a plain loop over known block numbers, with the same writes as before.

For the levels above the leaves I walk by child references and check the next links against them, instead of following the links and hoping they are complete. Starting with the root alone, `read_upper_level` reads each block of a level, requires an internal node with a leftmost child, and requires its next link to name the following block of the level, or 0 at the right end. It gathers the children, which form the level below. After `height - 1` such steps the gathered children must be exactly the leaves `collect` went through. In the example with leaves 1, 2 and 4, the children are 1, 2, 4 and the chain is 1, 4, so the load fails with code 20. In the example with block 8, the inspection fails while blocks 9 and 3 are still untouched.

I considered a set of visited blocks to catch a node that is referred to twice, but the comparison makes it unnecessary. A block has only one next link, so if it occurs twice in a level, the links repeat from there and cannot end in 0 at the right end. A block that occurs on two different levels cannot have leaves at the right depth in both cases. The one thing that needs a bound is how many children a damaged level can collect before the mismatch shows, so a level with more children than `highest_block` is refused at once.

The header needs a look too. Today a header whose `first_leaf` is 0 while `root` is not makes `collect` return no entries, and the old tree is then freed as if it had been empty. I treat an empty leaf chain as valid only when `root`, `last_leaf` and `height` are 0 as well. With leaves present, `root` and `height` must be non-zero and the last leaf of the chain must be `last_leaf`. That last condition is the one `cbt_scan` already promises, with the same code 20.

The free list belongs in the check as well. `allocate` takes blocks from it, and the new tree reaches the old part of the list whenever it needs more blocks than the old tree had. A bad link there would come up in the middle of building, when the old tree is gone. The check requires each listed block to be within `highest_block` and to start with 0. Tree blocks and free blocks together can never be more than `highest_block`, so exceeding that number means the list runs in a circle, and that is code 24. The price is one read of each free block per load, which I accept for an operation that already reads and rewrites the whole tree.

I deliberately leave some damage alone. The previous links and the entries of the upper levels are not used by a load, which writes fresh ones, so a mistake there is still repaired by loading. Checking them would only refuse files that the load can handle. The rule is to check what the load depends on and nothing more.

The order of the checks matters for callers. The checks go after the test for duplicate entries, so a load that is refused for its own entries still gets code 18 or 23 as before. `collect` keeps its codes, so a circle in the leaf links is still 24 and an unusable leaf still 20. The checks stand before `generation` is counted up and before the cursors are reset, so after a refusal every cursor keeps its position and its mark.

The layout of the result must not shift either. The free list is last in, first out, so the order in which blocks are freed decides which block becomes the first new leaf. Today that order is the root, then each level from left to right, and the leaves at the end. I build the list in the same order, so a sound file gets the same blocks in the same places. The leaves are also inspected once instead of twice, because `collect` now records their numbers.

This does not make a load atomic. A write can still fail once the changes have begun, and a block the pool has dropped since the check is read again when it is freed, which can fail too. Covering that would mean building the new tree beside the old one, which would extend the file whenever the free list is too short for the whole new tree and give up the reuse of blocks the load is designed around. `cbt_abandon` is there for a change that failed in this way.

Tests should damage one thing at a time in a tree of at least three levels: a next link above the leaves, a leaf link that skips a neighbour, `last_leaf`, and a free-list link that points to a node or back to its own block. Each load should answer -1 with code 20, or 24 for the circle, and the header, a cursor's position and its mark should be equal before and after. A sound tree with some free blocks should still load, pass the format check and hold every entry. An empty tree is worth its own case, since it takes the branch without leaves.

@@ -1,9 +1,14 @@
 // Loading many entries into a tree in one pass (cbt_load): the entries the
 // tree holds and the new ones are sorted together and the tree is built
 // again bottom-up, leaves packed full from the left, each level above
-// holding the smallest entry of every child but its leftmost. The blocks
-// of the old tree go to the free list first, so that the new one takes them
-// before it extends the file. The result keeps every invariant of the
+// holding the smallest entry of every child but its leftmost. Before
+// anything changes, the old tree is read whole and what the load relies on
+// is checked: its child references and next links, the ends of its leaf
+// chain and the free list; damage there refuses the load and leaves the file
+// as it was. Then the blocks of the old tree go to the free list, so that
+// the new one takes them before it extends the file. What a load does not
+// use (previous links, the entries above the leaves) is not checked, as it
+// is written afresh. The result keeps every invariant of the
 // format (btree_format.h), as a tree made entry by entry does, but its
 // blocks are laid out differently.
 #include <algorithm>
@@ -24,35 +29,94 @@
   std::int32_t value = 0;
 };
 
-// Puts every block of the tree on the free list, level by level from the
-// root (each level followed along its next links).
-bool free_old_tree(Tree& tree) {
+// Reads one level above the leaves, `level` holding its blocks as the level
+// above refers to them (the root alone at the top). Each must be an internal
+// node with a leftmost child, its next link naming the block that follows it
+// in `level`, 0 at the right end. `below` gets the children of them all, left
+// to right.
+bool read_upper_level(Tree& tree, const std::vector<std::uint32_t>& level,
+                      std::vector<std::uint32_t>& below) {
+  below.clear();
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const std::uint32_t right = i + 1 < level.size() ? level[i + 1] : 0;
+    bool sound = false;
+    if (!tree.inspect(level[i], [&](NodeView v) {
+          sound = view_has_leftmost(v) && v.next() == right;
+          if (!sound) return;
+          below.push_back(view_leftmost(v));
+          for (int c = 0; c < v.count(); ++c) below.push_back(v.child(c));
+        }))
+      return false;
+    // More children than the file has blocks: some are referred to twice.
+    if (!sound || below.size() > tree.header().highest_block) {
+      return fail(kCbtFreeBlockReferenced);
+    }
+  }
+  return true;
+}
+
+// Finds every block of the tree without changing any: `blocks` gets the
+// levels from the root down, each left to right, `leaves` (the leaf chain as
+// collect followed it) last. The children of the lowest level above the
+// leaves must be exactly that chain, so that no leaf is lost whose
+// neighbour's link skips it. As each level is checked against its next links
+// up to the 0 at its end, no block can come twice.
+bool find_blocks(Tree& tree, const std::vector<std::uint32_t>& leaves,
+                 std::vector<std::uint32_t>& blocks) {
+  const CbtHeader& h = tree.header();
+  if (leaves.empty()) {
+    if (h.root != 0 || h.last_leaf != 0 || h.height != 0) return fail(kCbtFreeBlockReferenced);
+    return true;
+  }
+  if (h.root == 0 || h.height == 0 || leaves.back() != h.last_leaf) {
+    return fail(kCbtFreeBlockReferenced);
+  }
+  std::vector<std::uint32_t> level = {h.root};
+  std::vector<std::uint32_t> below;
+  for (int levels_left = h.height; levels_left > 1; --levels_left) {
+    if (!read_upper_level(tree, level, below)) return false;
+    blocks.insert(blocks.end(), level.begin(), level.end());
+    level.swap(below);
+  }
+  if (level != leaves) return fail(kCbtFreeBlockReferenced);
+  blocks.insert(blocks.end(), leaves.begin(), leaves.end());
+  return true;
+}
+
+// Follows the free list to its end, as the new tree takes blocks from it
+// once those of the old tree (`tree_blocks` of them) are used up. Every block
+// on it must lie in the file and be free; more free blocks than the tree
+// leaves over mean that the list runs in a circle.
+bool check_free_list(Tree& tree, std::size_t tree_blocks) {
+  const CbtHeader& h = tree.header();
+  std::size_t known = tree_blocks;
+  std::uint32_t block = h.free_list;
+  while (block != 0) {
+    if (block > h.highest_block) return fail(kCbtFreeBlockReferenced);
+    if (++known > h.highest_block) return fail(kCbtLinkCycle);
+    std::uint8_t* data = pool_get_block(tree.file().pool_file, block);
+    if (!data) return fail(kCbtReadFailed);
+    const bool is_free = get32(data + 0) == 0;
+    block = get32(data + 4);
+    if (pool_release(tree.file().pool_file, data) != 1) return fail(kCbtReleaseFailed);
+    if (!is_free) return fail(kCbtFreeBlockReferenced);
+  }
+  return true;
+}
+
+// Puts the blocks of the old tree, as find_blocks gave them, on the free
+// list in that order, and leaves the tree empty.
+bool free_old_tree(Tree& tree, const std::vector<std::uint32_t>& blocks) {
   CbtHeader& h = tree.header();
-  std::uint32_t first = h.root;
-  for (int level = 0; level < h.height && first != 0; ++level) {
-    std::uint32_t below = 0;
-    std::uint32_t block = first;
-    for (std::uint32_t hops = 0; block != 0; ++hops) {
-      if (hops > h.highest_block) return fail(kCbtLinkCycle);
-      std::uint32_t next = 0;
-      bool leaf = false;
-      if (!tree.inspect(block, [&](NodeView v) {
-            next = v.next();
-            leaf = view_leaf(v);
-            if (block == first && !leaf) below = view_leftmost(v);
-          }))
-        return false;
-      std::uint8_t* data = pool_get_block(tree.file().pool_file, block);
-      if (!data) return fail(kCbtReadFailed);
-      put32(data + 0, 0);
-      put32(data + 4, h.free_list);
-      if (pool_release_changed(tree.file().pool_file, data, false) != 1) {
-        return fail(kCbtWriteFailed);
-      }
-      h.free_list = block;
-      block = next;
-    }
-    first = below;
+  for (const std::uint32_t block : blocks) {
+    std::uint8_t* data = pool_get_block(tree.file().pool_file, block);
+    if (!data) return fail(kCbtReadFailed);
+    put32(data + 0, 0);
+    put32(data + 4, h.free_list);
+    if (pool_release_changed(tree.file().pool_file, data, false) != 1) {
+      return fail(kCbtWriteFailed);
+    }
+    h.free_list = block;
   }
   h.root = h.first_leaf = h.last_leaf = 0;
   h.height = 0;
@@ -155,11 +219,14 @@
   return true;
 }
 
-bool collect(Tree& tree, std::vector<Entry>& entries) {
+// Reads the entries the tree holds, leaf after leaf along the leaf links
+// from the header's first leaf; `leaves` gets the blocks gone through.
+bool collect(Tree& tree, std::vector<Entry>& entries, std::vector<std::uint32_t>& leaves) {
   const CbtHeader& h = tree.header();
   std::uint32_t leaf = h.first_leaf;
-  for (std::uint32_t leaves = 0; leaf != 0; ++leaves) {
-    if (leaves >= h.highest_block) return fail(kCbtLinkCycle);
+  while (leaf != 0) {
+    if (leaves.size() >= h.highest_block) return fail(kCbtLinkCycle);
+    leaves.push_back(leaf);
     bool usable = true;
     if (!tree.inspect(leaf, [&](NodeView v) {
           usable = v.leaf() && v.count() > 0;
@@ -275,7 +342,8 @@
     if (!key_acceptable(tree, e.key)) return -1;
   }
   std::vector<Entry> entries;
-  if (!collect(tree, entries)) return -1;
+  std::vector<std::uint32_t> leaves;
+  if (!collect(tree, entries, leaves)) return -1;
   entries.reserve(entries.size() + added.size());
   for (auto& e : added) entries.push_back({std::move(e.key), e.value});
   sort_entries(tree, entries);
@@ -285,6 +353,11 @@
       return fail(kCbtDuplicateEntry), -1;
     }
   }
+  // The last checks before anything changes: once the first block is freed
+  // there is no way back to the old tree.
+  std::vector<std::uint32_t> old_blocks;
+  if (!find_blocks(tree, leaves, old_blocks)) return -1;
+  if (!check_free_list(tree, old_blocks.size())) return -1;
   ++cursor->file->generation;
   // Every cursor on the file, and its mark, stood on a node that goes.
   for (auto& c : db::btree_state().cursors) {
@@ -294,7 +367,7 @@
     c->seen.valid = false;
     c->hops = 0;
   }
-  if (!free_old_tree(tree)) return -1;
+  if (!free_old_tree(tree, old_blocks)) return -1;
   if (entries.empty()) return 1;
   return build(tree, entries) ? 1 : -1;
 }
